The desktop portal test checks global shortcuts and typed keys in one long test body. If any fatal check in the shortcut half fails, the typing half never runs, and the explicit stop of the stand-in portal at the end is skipped too. The typing checks also count on the shortcut calls recorded before them. Make shortcuts and typing separate tests that can run alone or in either order, with the stand-in portal stopped however they end. A simulated key press that cannot be sent should fail the test at once. Keep every existing check and the existing test name.

The single TEST does three jobs. It starts a private bus and a stand-in portal, it checks that chords are bound and heard through `shortcut_portal`, and then it checks that `typing_portal` types Ctrl+V. The two interfaces are independent of each other, yet their checks share one body and one list of recorded calls.

The first consequence is lost information. A fatal assertion returns from the body, so if the record holds 6 calls after `unbind_all()` where `ASSERT_EQ(seen.size(), 5u)` expects 5, the typing checks never run. A person reading the report cannot tell whether typing works or not. With two tests, the same failure ends only the shortcut test, and the typing test still gives its own answer.

The second consequence is cleanup. `core::stop_child(pid, ...)` is the last statement of the body, so any earlier fatal failure after the spawn skips it. The private bus is documented to end everything on it, so the process probably does not survive for long, but the explicit stop that also reaps the child belongs in a destructor. I want the lifetime of the portal process tied to an object and not to reaching the final line.

The third consequence is positional coupling. The typing half expects 12 calls in total and looks for its own `CreateSession` at index 5, because the shortcut half leaves 5 calls before it. Run alone, typing should record 7 calls: `CreateSession`, `SelectDevices`, `Start` and four key events. The expectations should describe exactly those 7, starting at index 0.

The obvious split gives each test its own bus and portal. I reject that because `typing_portal` is documented as holding one session for the process, so after the first bus ends, a client in the same process could still hold a session that belongs to it. How the clients keep their bus connection would also have to be checked. One bus for the whole suite avoids both questions, and it works the same whether the runner executes the tests in one process or starts a process per test.

So I put the environment into a `Desktop` struct that `SetUpTestSuite` creates and `TearDownTestSuite` resets. Its members are declared in dependency order: the temporary folder, the bus, the scoped environment variable, then the paths. The destructor body stops the portal before any member is destroyed, and the members then go in reverse order. The environment variable is therefore restored before the bus ends, and the folder is removed last, which is the order the locals have today.

A constructor cannot contain `GTEST_SKIP` or fatal assertions, so `Desktop` records what happened and `SetUp` judges it. A bus that cannot start or a missing Python module leaves a reason in `skip`, and each test then skips with that text. A failed spawn leaves `portal` at -1, which `ASSERT_GT(desktop_->portal, 0)` reports as a failure. The wait for the ready file also moves to `SetUp`, where a timeout is an ordinary test failure.

One check depends on time: global keys must not be offered before the stand-in portal runs. By the time a test body starts, the portal is already up, so the question has to be asked in the constructor. I store the answer in `offered_before`, and the shortcut test expects it to be false right before it expects `offered()` to be true. Nothing about that check is weakened.

The portal writes all its calls to one record file, so each test needs to see only its own. I do not want to delete or truncate the file between tests, because the fixture script may keep it open, and that would have to be checked first. Instead `SetUp` notes how many calls are already recorded, and `recorded()` drops that many from the front. If shortcuts run first, the typing test starts with `earlier_` at 5 and sees 7 calls out of 12. If typing runs first, the shortcut test starts at 7 and again sees its own 5 after the close.

The `press` lambda has a quieter flaw. Its `ASSERT_TRUE` returns only from the lambda, so when `dbus-send` exits with 1, the failure is recorded but the test body carries on into `eventually`, whose default limit is 30 seconds, waiting for a press that was never sent. I make the lambda return whether the command succeeded and assert on that result in the body. With exit code 1 the test then stops at `press("F9", true)`; with exit code 0 it goes on to wait for the handler as it does now.

The suite stays `ShortcutPortal` and the existing test keeps its full name, so a filter on either still finds it. What changes for someone running the tests is one additional test in that suite for typing, and a shortcut test that no longer includes the typing checks. No product code is involved, and the refusal texts, trigger strings and key symbols the tests expect remain as they are. The only new include is `<memory>`, for the `std::unique_ptr` that holds the shared desktop.

What the tests should pin down is the same behaviour as before, now in two parts. The shortcut test covers the portal being absent and then present, the binding in one session, a press and a release, and the close. The typing test covers a session with keyboard type 1 that is started once for all four key events, with the record expected to be `[[65507,1],[118,1],[118,0],[65507,0]]`. Because each test counts from its own beginning, both should hold alone and in either order.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "core/child_process.h"
 #include "core/json_utils.h"
@@ -39,27 +40,63 @@
     return out;
 }
 
-TEST(ShortcutPortal, BindsThroughTheDesktopPortalAndHearsThePersonsKeys) {
+// The private bus and the stand-in portal on it, one of each for the suite: typing_portal keeps
+// its session for the process, so a bus for every test could leave it with one that has ended.
+struct Desktop {
+    Desktop();
+    ~Desktop() {
+        if (portal > 0) core::stop_child(portal, std::chrono::seconds(3));
+    }
+
     TempDir dir;
-    tarnlex::testing::PrivateBus bus(dir.path());
-    if (!bus.skip().empty()) GTEST_SKIP() << bus.skip();
-    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    tarnlex::testing::PrivateBus bus{dir.path()};
+    ScopedEnv env{"DBUS_SESSION_BUS_ADDRESS", bus.address().c_str()};
+    const fs::path record = dir.path() / "record", ready = dir.path() / "ready";
+    std::string skip = bus.skip();  // why the tests cannot run here; empty when they can
+    bool offered_before = false;    // whether global keys were offered before the stand-in started
+    pid_t portal = -1;
+};
+
+Desktop::Desktop() {
+    if (!skip.empty()) return;
     auto probe = core::hidden_command("/usr/bin/python3");
     probe.args = {"-c", "import dbus, gi"};
     if (auto probed = core::run_hidden(probe, std::chrono::seconds(20)); !probed || probed->exit_code != 0)
-        GTEST_SKIP() << "python3-dbus or python3-gi is not installed";
+        skip = "python3-dbus or python3-gi is not installed";
+    if (!skip.empty()) return;
 
-    // Debian 12's portal, or none: no global keys are offered.
-    EXPECT_FALSE(shortcut_portal::offered());
-
-    const fs::path record = dir.path() / "record", ready = dir.path() / "ready";
+    offered_before = shortcut_portal::offered();
     auto cmd = core::hidden_command("/usr/bin/python3");
     cmd.args = {::tarnlex::testing::fixtures_dir().string() + "/voice/shortcut_portal.py", record.string(), ready.string(), "ALT+F7"};
     cmd.set_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
     auto started = core::spawn_long_lived(cmd, {true, false});
-    ASSERT_TRUE(started);
-    const auto pid = *started;
-    ASSERT_TRUE(eventually([&] { return fs::exists(ready); }));
+    if (started) portal = *started;
+}
+
+class ShortcutPortal : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { desktop_ = std::make_unique<Desktop>(); }
+    static void TearDownTestSuite() { desktop_.reset(); }
+    void SetUp() override {
+        if (!desktop_->skip.empty()) GTEST_SKIP() << desktop_->skip;
+        ASSERT_GT(desktop_->portal, 0) << "the stand-in portal could not be started";
+        ASSERT_TRUE(eventually([] { return fs::exists(desktop_->ready); }));
+        earlier_ = calls(desktop_->record).size();
+    }
+    // The calls the portal has got since this test began.
+    std::vector<nlohmann::json> recorded() const {
+        auto all = calls(desktop_->record);
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(earlier_));
+        return all;
+    }
+
+    static inline std::unique_ptr<Desktop> desktop_;
+    std::size_t earlier_ = 0;
+};
+
+TEST_F(ShortcutPortal, BindsThroughTheDesktopPortalAndHearsThePersonsKeys) {
+    // Debian 12's portal, or none: no global keys are offered.
+    EXPECT_FALSE(desktop_->offered_before);
     EXPECT_TRUE(shortcut_portal::offered());
 
     EXPECT_EQ(shortcut_portal::trigger_of({kModControl | kModShift, "h"}), "CTRL+SHIFT+h");
@@ -77,7 +114,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "快捷键未被允许");
 
-    auto seen = calls(record);
+    auto seen = recorded();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0]["call"], "CreateSession");
     // Each bind asks for the whole set, in one session.
@@ -91,39 +128,40 @@
         auto send = core::hidden_command("/usr/bin/dbus-send");
         send.args = {"--session", "--print-reply", "--dest=org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                      "org.tarnlex.Test.Press", fmt::format("string:{}", id), down ? "boolean:true" : "boolean:false"};
-        send.set_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        send.set_env("DBUS_SESSION_BUS_ADDRESS", desktop_->bus.address());
         auto sent = core::run_hidden(send, std::chrono::seconds(20));
-        ASSERT_TRUE(sent && sent->exit_code == 0);
+        return sent && sent->exit_code == 0;
     };
-    press("F9", true);
+    ASSERT_TRUE(press("F9", true));
     ASSERT_TRUE(eventually([&] { return presses == 1; }));
-    press("F9", false);
+    ASSERT_TRUE(press("F9", false));
     ASSERT_TRUE(eventually([&] { return releases == 1; }));
 
     // Let go: the session is closed.
     shortcut_portal::unbind_all();
-    seen = calls(record);
+    seen = recorded();
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[4]["call"], "Close");
     EXPECT_EQ(presses, 1);
+}
 
-    // Typing: Ctrl+V as the voice input's paste sends it (0xffe3 Control_L, 0x76 v).
+TEST_F(ShortcutPortal, TypesInOneSessionThatAskedForTheKeyboardAlone) {
+    // Ctrl+V as the voice input's paste sends it (0xffe3 Control_L, 0x76 v).
     EXPECT_TRUE(typing_portal::offered());
     for (auto [sym, down] : {std::pair{0xffe3u, true}, {0x76u, true}, {0x76u, false}, {0xffe3u, false}}) {
         auto typed = typing_portal::key(sym, down);
         ASSERT_TRUE(typed) << typed.error();
     }
-    seen = calls(record);
-    ASSERT_EQ(seen.size(), 12u);
-    EXPECT_EQ(seen[5]["call"], "CreateSession");
-    EXPECT_EQ(seen[5]["interface"], "org.freedesktop.portal.RemoteDesktop");
-    EXPECT_EQ(seen[6]["call"], "SelectDevices");
-    EXPECT_EQ(seen[6]["types"], 1) << "the keyboard alone";
-    EXPECT_EQ(seen[7]["call"], "Start");
+    auto seen = recorded();
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[0]["call"], "CreateSession");
+    EXPECT_EQ(seen[0]["interface"], "org.freedesktop.portal.RemoteDesktop");
+    EXPECT_EQ(seen[1]["call"], "SelectDevices");
+    EXPECT_EQ(seen[1]["types"], 1) << "the keyboard alone";
+    EXPECT_EQ(seen[2]["call"], "Start");
     nlohmann::json typed = nlohmann::json::array();
-    for (std::size_t i = 8; i < seen.size(); ++i) typed.push_back({seen[i]["keysym"], seen[i]["state"]});
+    for (std::size_t i = 3; i < seen.size(); ++i) typed.push_back({seen[i]["keysym"], seen[i]["state"]});
     EXPECT_EQ(typed, nlohmann::json::parse("[[65507,1],[118,1],[118,0],[65507,0]]"));
-    core::stop_child(pid, std::chrono::seconds(3));
 }
 
 }  // namespace
